The dates tests let some wrong results through. A short year's February 29 is tried only with 23 and 24, which are judged alike in 1900 and in 2000, so a leap check fixed to the wrong century would pass. Refused dates are checked only in the month-first format, and today's text is never checked on a leap day. The time text test claims that ErrorNumber is untouched, yet it starts from 0, so a routine that clears the number would pass. Please make the tests catch these mistakes, with every existing case kept and the runtime unchanged.

The table in the DateFrom test carries a comment saying that the leap check puts a short year in the current century, and it gives 24 passing as 2024 and 23 failing as 2023 as the evidence. That evidence does not support the claim. 1924 is a leap year just as 2024 is, and 1923 is a common year just as 2023 is. A DateFrom that always added 1900 before its leap check would give the same answer for both years.

The rule that separates the centuries is the one for century years: 2000 is divisible by 400 and is a leap year, while 1900 is not. For every other short year, from 1 to 99, divisibility by 4 decides alone, and adding 1900 or 2000 does not change it. Year 0 is therefore the only short year whose February 29 shows which century the check used.

The present table does have a row for year 0, but its date is 1 January, which is valid in any year. It pins the text 01/01/00 and says nothing about the leap check. I want year 0 with February 29, once with Century off and once with it on, because the printed year differs between the two while the verdict must not.

Take DateFrom(0, 2, 29) with Century off and a clock in this century. The runtime header says that a year below 100 is a short year in the current century, so the date is 29 February 2000, the text is 02/29/00 and ErrorNumber becomes 0. An implementation fixed to 1900 leaves 220 instead. Under the present rows nothing notices this, whereas the new row fails on the error number. With Century on, the expected text is 02/29/2000, again with error 0.

One century is still not enough, because an implementation fixed to 2000 passes all of those rows. The same calls have to run with a clock in the last century too. In 1999, DateFrom(0, 2, 29) means 29 February 1900 and must be refused with 220. Its text is still returned, as 02/29/00, and the context is [DateFrom(00,02,29)]. With Century on, the text ends in 1900 and so does the year in the context.

That clock deserves neighbouring rows, so that the refusal cannot come from something cruder. 28 February of year 0 stays good, 96 passes on its leap day and 99 fails. Full years ignore the clock: 2000 is accepted in 1999 and 1900 is refused. Together these rows keep apart the leap rule, the choice of century and the test for a short year.

The loop body in the DateFrom test sets DateFormat, Century, ErrorScreenOn, ErrorNumber and ContextText before each call, then checks the text and both parts of the error state. A second table needs exactly the same preparation. Copying it would invite the two versions to drift apart, and the starting value 99 is easy to forget in a copy. I move the body into a function, CheckDateFrom, placed right after DateCase, and both tables go through it.

The function keeps the trace line that names the format, the century setting and the date. Since the same arguments now have different correct answers under different clocks, the trace also has to say which year today is in. I take that from pc::GetDate, which the platform clock header declares. A failing year 0 row then reads either today in 1999 or today in 2026, and nobody has to guess which table it came from.

The second gap in that table is the format of refused dates. The rows for formats 4, 5 and 6 at its end all use 1 December 2026, which is a good date. The header promises a context in the order year, month, day, whatever the text looks like. In the default format the text is month first, so a context built in the display order of a day-first format would go unnoticed.

I add refused dates in formats 1, 2, 3 and 5. For example, DateFrom(2026, 2, 30) in format 2 returns 30.02.2026 while its context stays [DateFrom(2026,02,30)]. In format 3 with Century on, year 26 and month 13 give 01-13-2026 and the context [DateFrom(2026,13,01)]. That last row also shows that the context takes the expanded year, even when the day comes first in the text.

TodayText builds on the same rule. According to the header it passes the year modulo 100 unless Century is on, so on 29 February 2000 it works with year 0. If the century went wrong there, today's own date would be refused. I add a test at that date expecting 02/29/00 and then 02/29/2000. The error screen stays on in it, so a refusal would halt and fail the test, and ErrorNumber is checked as well.

The TimeText loop has a different flaw of the same kind. It sets ErrorNumber to 0, calls TimeText and expects 0, with a comment saying that the engine-wide number is not touched. If TimeText assigned 0 to ErrorNumber, the check would still pass, although an error left by an earlier call would be lost. The same loop already avoids this trap for TimeError by starting it from 7.

Starting ErrorNumber from 99 and expecting 99 makes the comment true. For amount 0 in unit 2, a TimeText that clears the number passes today as 0 against 0, and would fail as 0 against 99. A TimeText that wrote 242 into ErrorNumber fails in both forms, so nothing is lost. I give this check the same message as its neighbours, and I add negative amounts for units 1 and 3, because the negative rows so far use only units 2 and 0.

I considered a separate test for each gap, but most of them are single rows in tables that exist for this purpose. Only the 1999 clock and the leap day of TodayText need tests of their own, since they change the date under the whole test. I leave out negative amounts that round to zero seconds: the header calls any negative amount an error, but whether TimeText tests the sign before or after rounding still has to be checked. All the new expectations follow from the header's wording, so I expect them to pass without touching the runtime.

@@ -30,6 +30,24 @@
   const char* context;  // for error 220
 };
 
+// Makes the call of one case and checks the text and the error state it leaves. The trace names
+// today's year too, since a short year means another date in another century.
+void CheckDateFrom(const DateCase& c) {
+  SCOPED_TRACE("today in " + std::to_string(pc::GetDate().year) + ": format " + std::to_string(c.format) +
+               (c.century ? " century" : "") + " " + std::to_string(c.year) + "," + std::to_string(c.month) + "," +
+               std::to_string(c.day));
+  DateFormat = c.format;
+  Century = c.century;
+  // With the error screen off, a raised error returns here instead of halting. The 99 proves
+  // that a good date sets ErrorNumber to 0 itself.
+  ErrorScreenOn = false;
+  ErrorNumber = 99;
+  ContextText.clear();
+  EXPECT_EQ(DateFrom(c.year, c.month, c.day), c.text);
+  EXPECT_EQ(ErrorNumber, c.error);
+  EXPECT_EQ(ContextText, c.context);
+}
+
 TEST_F(DatesTest, DateFrom) {
   const DateCase cases[] = {
       {0, false, 26, 3, 9, "03/09/26", 0, ""},
@@ -38,6 +56,8 @@
       {0, false, 2024, 2, 29, "02/29/2024", 0, ""},
       {0, false, 2000, 2, 29, "02/29/2000", 0, ""},
       {0, false, 24, 2, 29, "02/29/24", 0, ""},
+      {0, false, 0, 2, 29, "02/29/00", 0, ""},
+      {0, true, 0, 2, 29, "02/29/2000", 0, ""},
       {0, false, 2026, 4, 31, "04/31/2026", 0, ""},
       {0, false, 2026, 12, 31, "12/31/2026", 0, ""},
       {0, false, 1999, 2, 28, "02/28/1999", 0, ""},
@@ -59,24 +79,16 @@
       {4, false, 26, 12, 1, "01.12.26", 0, ""},
       {5, true, 26, 12, 1, "01.12.2026", 0, ""},
       {6, false, 26, 12, 1, "01.12.26", 0, ""},
+      // The context keeps the order year, month, day whatever the format of the text.
+      {1, false, 2023, 2, 29, "2023.02.29", 220, "[DateFrom(2023,02,29)]"},
+      {2, false, 2026, 2, 30, "30.02.2026", 220, "[DateFrom(2026,02,30)]"},
+      {3, true, 26, 13, 1, "01-13-2026", 220, "[DateFrom(2026,13,01)]"},
+      {5, false, 23, 2, 29, "29.02.23", 220, "[DateFrom(23,02,29)]"},
   };
   // Years under 100 print as two digits until Century is on, so 26 gives 26 or 2026; larger years
   // keep four digits even without it, and 150 gives 0150. The leap check puts a short year in the
-  // current century: 24 passes February 29 as 2024, 23 fails as 2023.
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format) + (c.century ? " century" : "") + " " + std::to_string(c.year) +
-                 "," + std::to_string(c.month) + "," + std::to_string(c.day));
-    DateFormat = c.format;
-    Century = c.century;
-    // With the error screen off, a raised error returns here instead of halting. The 99 proves
-    // that a good date sets ErrorNumber to 0 itself.
-    ErrorScreenOn = false;
-    ErrorNumber = 99;
-    ContextText.clear();
-    EXPECT_EQ(DateFrom(c.year, c.month, c.day), c.text);
-    EXPECT_EQ(ErrorNumber, c.error);
-    EXPECT_EQ(ContextText, c.context);
-  }
+  // current century: 24 passes February 29 as 2024, 23 fails as 2023, and 0 passes as 2000.
+  for (const DateCase& c : cases) CheckDateFrom(c);
 }
 
 TEST_F(DatesTest, ImpossibleDateShowsTheErrorScreen) {
@@ -96,6 +108,25 @@
   EXPECT_EQ(CenturyDigits(), "20");
 }
 
+// Year 0 is the one short year whose February 29 depends on the century: 2000 is a leap year, 1900
+// is not. With a clock in 1999 the date that passes in 2026 is refused; full years do not change.
+TEST_F(DatesTest, AShortLeapDayIsJudgedInTodaysCentury) {
+  pc::SetManualClock(1999, 12, 31, 23, 0, 0);
+  const DateCase cases[] = {
+      {0, false, 0, 2, 29, "02/29/00", 220, "[DateFrom(00,02,29)]"},
+      {0, true, 0, 2, 29, "02/29/1900", 220, "[DateFrom(1900,02,29)]"},
+      {1, false, 0, 2, 29, "00.02.29", 220, "[DateFrom(00,02,29)]"},
+      {0, false, 0, 2, 28, "02/28/00", 0, ""},
+      {0, true, 0, 2, 28, "02/28/1900", 0, ""},
+      {0, false, 96, 2, 29, "02/29/96", 0, ""},
+      {0, true, 96, 2, 29, "02/29/1996", 0, ""},
+      {0, false, 99, 2, 29, "02/29/99", 220, "[DateFrom(99,02,29)]"},
+      {0, false, 2000, 2, 29, "02/29/2000", 0, ""},
+      {0, false, 1900, 2, 29, "02/29/1900", 220, "[DateFrom(1900,02,29)]"},
+  };
+  for (const DateCase& c : cases) CheckDateFrom(c);
+}
+
 struct TodayCase {
   uint8_t format;
   bool century;
@@ -112,6 +143,17 @@
     Century = c.century;
     EXPECT_EQ(TodayText(), c.text) << "format " << int(c.format) << " century " << c.century;
   }
+}
+
+// Without Century, today's year 2000 is the short year 0, which must still count as a leap year.
+// The error screen stays on, so a refused date would halt.
+TEST_F(DatesTest, TodayTextOnTheLeapDayOf2000) {
+  pc::SetManualClock(2000, 2, 29, 12, 0, 0);
+  EXPECT_EQ(TodayText(), "02/29/00");
+  EXPECT_EQ(ErrorNumber, 0);
+  Century = true;
+  EXPECT_EQ(TodayText(), "02/29/2000");
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 // A century year is leap only when 400 divides it: 2000 and 2400 are, 1900 and 2100 are not.
@@ -154,14 +196,19 @@
       {1573040, 3, "24:00:00", 0},
       {-1, 2, "  :  :  ", 242},
       {-0.5, 0, "  :  :  ", 242},
+      {-90, 1, "  :  :  ", 242},
+      {-18.2064819, 3, "  :  :  ", 242},
   };
   for (const TimeCase& c : cases) {
-    ErrorNumber = 0;
+    // Stands for an error left by an earlier call. Starting from 0 would hide a TimeText that
+    // clears the number.
+    ErrorNumber = 99;
     // A value no row expects, so TimeText must write both the 0 of success and the 242 of failure.
     TimeError = 7;
     EXPECT_EQ(TimeText(c.amount, c.unit), c.text) << c.amount << " unit " << c.unit;
     EXPECT_EQ(TimeError, c.time_error) << c.amount << " unit " << c.unit;
-    EXPECT_EQ(ErrorNumber, 0);  // the engine-wide number is not touched
+    // The engine-wide number is not touched.
+    EXPECT_EQ(ErrorNumber, 99) << c.amount << " unit " << c.unit;
   }
 }
 
